The console benchmark should report how fast each driver's text output is. Today its rates also include the time the benchmark spends emptying the UART model, the machine's access trace that keeps recording during the run, and the very first write. They are also one average, so a single interruption by the host lowers the whole figure.

Make the rates reflect only the time spent in the driver's output calls, without access tracing, leave the first write out, and keep one short disturbance from shifting the result. The requested milliseconds should remain the total measured output time per console, and the meaning of the reported fields should not change.

The present loop takes one `start`, writes the text, calls `TakeTransmitted()`, reads the clock and repeats until `until`. The elapsed time it divides by is therefore the wall time of the whole loop. That time covers the driver's `OutputString`, but also taking the vector of sent bytes from the UART and freeing it. The `uart` pointer is not tied to the driver being measured, so even the `VgaTextConsole` row pays for a drain whose count is then discarded.

The second cost is less obvious. The platform's machine model traces every access it routes, and tracing is on by default, with a limit of about four million entries. Both drivers probably reach their devices through that model, so early passes append to a growing trace while later ones, once the limit is reached, only count what was dropped. The rate then depends on how long the run lasts, which is wrong for a benchmark. Nothing here reads the trace after the boot, so I switch it off with `SetTracing(false)` right after `boot.Run()`. The platform is local to `MeasureConsoles`, so there is nothing to restore. Calling `ClearTrace()` between passes would bound the memory, but it would still charge each recorded access to the driver.

For the drain I considered leaving the bytes in the UART until the end of the run and reading the size once. That moves the cost rather than removing it, because the UART's vector would then grow and reallocate inside the timed calls. Timing only the calls is simpler: I read the clock just before and just after `OutputString`, add the difference to `spent`, and drain outside that interval. The price is one extra clock read per pass, which is small next to a pass of 1600 characters.

The average is the remaining weakness. Suppose a pass takes 0.1 ms, so the true rate is 16,000,000 characters per second, the budget is 100 ms, and the host takes the processor away for 50 ms. The present loop fits about 500 passes into the budget, which is 800,000 characters in 100 ms, and it reports 8,000,000, half the real figure. With five slices of 20 ms of call time each, the interruption falls within one slice. If it comes halfway through, that slice writes about 160,000 characters in 60 ms and gives roughly 2,700,000, while the other four stay near 16,000,000. The median is then 16,000,000.

I prefer the median to the best slice because the best one rewards a lucky moment, and to a trimmed mean because the median needs no choice of how much to trim. The two serial figures must also stay consistent with each other, since comparing wire bytes with characters shows how much the driver adds. So I keep both rates of a slice in one pair and select the pair by its character rate, which is how pairs compare first. Taking a separate median for each figure could combine a character rate from one slice with a wire rate from another.

The first write after the boot meets cold caches, so it runs as a slice of zero length whose result is ignored. For the serial driver this also replaces the explicit discard of bytes left over from the boot, because the drain after that write takes them along with its own. For the VGA driver the UART pointer passed down is null, so its wire rate stays at zero as it is today.

Short budgets need some care. Dividing whole milliseconds by five would turn 3 ms into zero, so I convert to the clock's own duration first, which gives 600 microseconds per slice. With 0 ms the present code writes once and divides by whatever that single write took. The new code makes the uncounted write and then runs five slices of normally one write each. The loop continues while `spent <= length`, so a slice of zero length cannot end with `spent` still at zero, and the division always has a positive time.

The caller in the benchmark's main program passes only the milliseconds and receives the same vector, with one row per driver and `found` set as before. The reported numbers will probably rise, because they no longer contain the bookkeeping, so they should not be compared with figures recorded earlier. The call also runs slightly past the requested time, by the extra write and the drains that are no longer counted.

A test should not pin down speeds. It can call the function with 0 and with a few milliseconds, and check that the rates of each driver found are finite and positive, that the VGA row's wire rate is zero, and that the serial row's wire rate is positive when the first port is present. The median's resistance to interruptions is hard to test reliably without a controllable clock, and I would not add one to the benchmark for that alone.

@@ -1,14 +1,18 @@
 /*
  * Boots a simulated platform once, then writes the same text through each console driver's text
- * output until the given time has passed. Characters are counted as they are handed over; for the
- * serial driver, the bytes the UART model sent are counted too. Both become rates over the time
- * measured.
+ * output until its calls have taken the given time, split into slices; a first write is not counted.
+ * Characters are counted as they are handed over; for the serial driver, the bytes the UART model
+ * sent are counted too. Both become rates over the time spent in the calls, and those of the slice
+ * with the median character rate are reported.
  */
 #include "ConsoleBench.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/board/SystemBoot.h"
 #include "platform/board/components/SerialBoard.h"
@@ -44,12 +48,38 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+// Characters and wire bytes per second, in this order.
+using SliceRates = std::pair<double, double>;
+// Slices the time of each console is split into; odd, so that one of them is the median.
+constexpr int kSlices = 5;
+
+// Writes `text` until the calls have taken longer than `length`. Only the calls are timed, not
+// the emptying of `uart` between them; it is null when no wire bytes are to be counted.
+SliceRates RunSlice(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out, std::u16string& text,
+                    fwp::Uart16550* uart, Clock::duration length) {
+  Clock::duration spent = Clock::duration::zero();
+  double characters = 0, wire = 0;
+  // Equal times go on, so that the time spent is not zero even when `length` is.
+  do {
+    const auto start = Clock::now();
+    out->OutputString(out, text.data());
+    spent += Clock::now() - start;
+    characters += static_cast<double>(text.size());
+    if (uart != nullptr) wire += static_cast<double>(uart->TakeTransmitted().size());
+  } while (spent <= length);
+  const double seconds = std::chrono::duration<double>(spent).count();
+  return {characters / seconds, wire / seconds};
+}
+
 }  // namespace
 
 std::vector<ConsoleRate> MeasureConsoles(int milliseconds) {
   fwp::Platform platform;
   fwp::SystemBoot boot(platform, {});
   boot.Run();
+  // Nobody reads the access trace here, and recording it would count as the drivers' time.
+  platform.Hardware().SetTracing(false);
   const auto* serial = boot.Component<fwp::SerialBoard>();
   fwp::Uart16550* uart = serial != nullptr ? serial->Uart(0) : nullptr;
   std::u16string text = Text();
@@ -62,22 +92,17 @@
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = TextOutputOf(platform, driver);
     if (out != nullptr) {
       rate.found = true;
-      // Throws away what was sent earlier, so only this run's bytes count.
-      if (uart != nullptr) uart->TakeTransmitted();
-      double characters = 0, wire = 0;
-      const auto start = std::chrono::steady_clock::now();
-      const auto until = start + std::chrono::milliseconds(milliseconds);
-      auto now = start;
-      // Writes at least once, 1600 characters a pass, even when the time is zero.
-      do {
-        out->OutputString(out, text.data());
-        characters += static_cast<double>(text.size());
-        if (uart != nullptr) wire += static_cast<double>(uart->TakeTransmitted().size());
-        now = std::chrono::steady_clock::now();
-      } while (now < until);
-      const double seconds = std::chrono::duration<double>(now - start).count();
-      rate.charactersPerSecond = characters / seconds;
-      if (std::string(driver) == "SerialTerminal") rate.wireBytesPerSecond = wire / seconds;
+      fwp::Uart16550* line = rate.driver == "SerialTerminal" ? uart : nullptr;
+      // One write that is not counted: it warms the caches and takes away what was sent earlier.
+      RunSlice(out, text, line, Clock::duration::zero());
+      const auto length = Clock::duration(std::chrono::milliseconds(milliseconds)) / kSlices;
+      std::array<SliceRates, kSlices> slices;
+      for (SliceRates& slice : slices) slice = RunSlice(out, text, line, length);
+      // Pairs compare by character rate first, and both rates come from the same slice.
+      const auto median = slices.begin() + kSlices / 2;
+      std::nth_element(slices.begin(), median, slices.end());
+      rate.charactersPerSecond = median->first;
+      rate.wireBytesPerSecond = median->second;
     }
     rates.push_back(rate);
   }
